The widget store falls short of what its interface declares. The enabled-module list model it hands to views is never filled. Stored appearance numbers are also used exactly as found, so a hand-edited lip height of a billion points goes straight to the panel. Views should find the enabled modules in the user's order from construction on, and see enabling, disabling and reordering. Stored appearance settings should follow their declared defaults and ranges, both at start-up and after an outside change. In-range values, saved keys and the start-up handling of new modules must stay as they are.

The store has two gaps with one root. Its header declares more than this source file carries out. It has a settings table with a key and a default for each of the six appearance settings and a range for each of the four numeric ones, and it has a ModuleListModel member for the enabled modules. The constructor loads the keys, connects Defaults::changed and forwards three signals to modulesChanged, but it never gives that model any modules. The reading code, for its part, ignores the table.

The model gap matters because enabledModules is a constant QML property that returns the model's address. A view bound to it gets no second notification from the store, so the rows themselves have to be right and have to announce their own changes. Today a view that uses the property as intended has nothing to show, however many modules are enabled.

The settings gap is in how numbers are read. load() calls m_defaults.doubleValue(key(lipHeightKey), 0.0), and applyExternalChange() repeats that call with the same literal. Neither call mentions a range. If store.lipHeight holds 1000000000, m_lipHeight becomes 1000000000 at start-up, and the same happens when the value arrives from outside. The header comment says that such a lip takes the renderer down at every start, so the only way out would be another hand edit.

Defaults::read() already takes a Setting and holds a stored number to its minimum and maximum, so I want every appearance setting to go through it. For lipHeightSetting the range is 0 to 200, which means the billion can no longer reach the field. For widgetScaleSetting it is 0.5 to 3, so a stored 0.1 is not used as it stands either. Whether an out-of-range number becomes the nearest bound or the default is decided inside Defaults, and I should not repeat that decision here. A stored scale of 1.5 still reads as 1.5.

I could put a clamp next to each doubleValue() call instead, but that would copy the ranges into this file, in two places per number. The defaults already suffer from exactly this: 1.0, 0.3 and 0.0 are written in both functions, and a comment warns about the repetition. The header also offers no separate key constants for these six settings, so names such as animationSpeedKey have to give way to the key held in the table, in the setters as well. The setters otherwise keep their behaviour: they store the value they are given and write it only when change() reports a difference.

The two read paths duplicate the module rules too. Filtering the enabled list, completing the order and choosing a fallback active ID are each written out once in load() and once in applyExternalChange(). The header declares storedEnabledIDs(), storedOrder() and storedActiveID() for this purpose, each with a Boolean for the one point where the paths differ. Defining them here gives each rule a single home and lets both functions shrink to assignments or calls to change().

The difference in the enabled set must survive. Take a registry of a, b, c with b and c on by default, a stored enabled list of [a] and a saved order of [a, b]. At start-up the present code gives {a, c}, because c is missing from the saved order and counts as new. An outside change to the enabled list gives {a}, because that path adds nothing. With storedEnabledIDs(true) in load() and storedEnabledIDs(false) in applyExternalChange(), the results are again {a, c} and {a}. When no list is stored, both calls give the default-on modules, as both paths do now.

For the order, load() trusts the saved list only under currentOrderRevision, while an outside change is always taken. That maps directly onto storedOrder(current) and storedOrder(true). With registry [a, b, c] and saved order [c, x, c], a trusted read still gives [c, a, b], and an untrusted one gives [a, b, c]. The active ID works the same way, with the first registry ID as the fallback and an empty string when the registry is empty.

Sequence matters inside load(). The enabled set has to be read before an out-of-date store is rewritten, because the rewrite saves a complete order and would make every module look known. I therefore keep the three reads ahead of the rewrite, and the block that writes the revision, the order and the active ID stays untouched. No key and no stored format changes.

For the appearance settings, one loadSetting() overload takes a key and picks the matching table entry, field and signal, while the template overload does the read and hands the result to change(). load() calls it for the six keys, and applyExternalChange() calls it for any key that is not one of the three module keys. An unrelated key, including the order revision, matches no entry and is ignored, as it is today. During construction change() may emit a setting's signal, but nobody can be connected to the new object yet, so this is harmless.

The model needs its first rows straight after load(), and after that a refresh whenever the enabled set or the order changes. I connect the refresh to enabledModuleIDsChanged and moduleOrderChanged only, since choosing the active module alters no row. Connecting it to modulesChanged would also work, because the row synchronisation is quiet when nothing differs, but it would do pointless work on every selection.

The position of that connection in the constructor is deliberate. Qt calls slots in the order in which they were connected, so if the refresh comes before the forwarding loop, a listener on modulesChanged already finds the new rows. Listeners that connect to the two source signals after construction benefit as well. The refresh passes enabledModules(), which follows the stored order and skips IDs the registry cannot resolve, so the model and the C++ getter cannot disagree. With the enabled set {a, c} and the order [a, b, c] the rows are a and c, and switching c off leaves a single row, a.

One point remains to be checked on the model side. Its rows are keyed by module ID, and setModuleOrder() stores a list as given, so a caller that passes the same ID twice would produce two rows with one key. Callers probably pass a permutation of the existing order, and the stored-order reader already drops repeats, so I do not change what the setter accepts.

Tests should pin the model's rows right after construction, after setEnabled(), after setModuleOrder() and after an outside edit of either key, and they should compare the rows with enabledModules(). They should also store a lip height of 1000000000, both before construction and as an outside change, and expect lipHeight() to lie between 0 and 200. An in-range value and a missing key deserve one check each, and the {a, c} against {a} example is worth keeping as a regression test for the shared reader.

@@ -4,8 +4,11 @@
  * and filling gaps from registry order and defaults. Each setter updates its field through
  * change() and writes the key back only when change() reports a new value. Changes made to the
  * keys elsewhere arrive through applyExternalChange(), which re-reads just that key without
- * writing. The three module signals are also forwarded to modulesChanged, and the module getters
- * resolve IDs to registry entries in the stored order.
+ * writing. Both paths read through the same stored...() and loadSetting() helpers, and the
+ * appearance settings take their defaults and ranges from the table in the header. The three
+ * module signals are also forwarded to modulesChanged, and the module getters resolve IDs to
+ * registry entries in the stored order. The enabled modules are also kept as list-model rows,
+ * refreshed whenever the enabled set or the order changes.
  */
 #include "WidgetStore.h"
 
@@ -38,53 +41,93 @@
     // is not taken for an outside edit.
     load();
     connect(&m_defaults, &Defaults::changed, this, &WidgetStore::applyExternalChange);
+    // Connected ahead of modulesChanged, so its listeners find the rows up to date.
+    const auto syncRows = [this] { m_enabledModuleModel.setModules(enabledModules()); };
+    syncRows();
+    for (auto signal : {&WidgetStore::enabledModuleIDsChanged, &WidgetStore::moduleOrderChanged})
+        connect(this, signal, this, syncRows);
     for (auto signal : {&WidgetStore::enabledModuleIDsChanged, &WidgetStore::moduleOrderChanged,
                         &WidgetStore::activeModuleIDChanged})
         connect(this, signal, this, &WidgetStore::modulesChanged);
 }
 
-void WidgetStore::load() {
+// The stored enabled IDs the registry still knows, or the default-on modules when no list is
+// stored. With `addNewModules`, a stored list also gains the default-on modules that did not
+// exist when the order was last saved.
+QSet<QString> WidgetStore::storedEnabledIDs(bool addNewModules) const {
     const QStringList registryIDs = m_registry.ids();
-
-    // Enabled set: stored IDs the registry still knows, plus default-on modules that did
-    // not exist when the order was last saved.
-    if (const auto stored = m_defaults.stringListValue(key(enabledModuleIDsKey))) {
-        // Example: stored enabled [a], saved order [a, b], registry a, b, c with b and c on by
-        // default: enabled becomes {a, c}, since b was known at the last save and stays off.
-        for (const QString& id : *stored)
-            if (registryIDs.contains(id))
-                m_enabledModuleIDs.insert(id);
-        const QStringList knownOrder =
-            m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList());
-        for (const auto& module : m_registry.modules())
-            if (!knownOrder.contains(module.id()) && module.isEnabledByDefault())
-                m_enabledModuleIDs.insert(module.id());
-    } else {
-        for (const auto& module : m_registry.modules())
-            if (module.isEnabledByDefault())
-                m_enabledModuleIDs.insert(module.id());
+    const auto stored = m_defaults.stringListValue(key(enabledModuleIDsKey));
+    const QStringList knownOrder =
+        m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList());
+    QSet<QString> ids;
+    for (const QString& id : stored.value_or(QStringList()))
+        if (registryIDs.contains(id))
+            ids.insert(id);
+    // Example: stored enabled [a], saved order [a, b], registry a, b, c with b and c on by
+    // default: adding new modules gives {a, c}, since b was known at the last save and stays off.
+    for (const auto& module : m_registry.modules()) {
+        const bool isNew = addNewModules && !knownOrder.contains(module.id());
+        if (module.isEnabledByDefault() && (!stored || isNew))
+            ids.insert(module.id());
     }
-
-    // Order: only trusted once written under the current revision.
-    const qint64 revision = m_defaults.integerValue(key(orderRevisionKey)).value_or(0);
-    // The saved order and active ID are used only under the current revision; otherwise both fall
-    // back to registry order and the first registry ID.
-    const bool current = revision == currentOrderRevision;
-    if (current)
+    return ids;
+}
+
+// The saved order completed from the registry, or plain registry order when not `trusted`.
+QStringList WidgetStore::storedOrder(bool trusted) const {
+    const QStringList registryIDs = m_registry.ids();
+    QStringList order;
+    if (trusted)
         for (const QString& id :
              m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList()))
-            if (registryIDs.contains(id) && !m_moduleOrder.contains(id))
-                m_moduleOrder << id;
+            if (registryIDs.contains(id) && !order.contains(id))
+                order << id;
     // Example: registry [a, b, c] and saved order [c, x, c] give [c, a, b]: the unknown x and the
     // repeated c are dropped, then missing IDs follow in registry order.
     for (const QString& id : registryIDs)
-        if (!m_moduleOrder.contains(id))
-            m_moduleOrder << id;
-
+        if (!order.contains(id))
+            order << id;
+    return order;
+}
+
+QString WidgetStore::storedActiveID(bool trusted) const {
     // With an empty registry this is an empty string.
-    const QString firstID = registryIDs.value(0);
-    m_activeModuleID =
-        current ? m_defaults.stringValue(key(activeModuleIDKey)).value_or(firstID) : firstID;
+    const QString firstID = m_registry.ids().value(0);
+    return trusted ? m_defaults.stringValue(key(activeModuleIDKey)).value_or(firstID) : firstID;
+}
+
+template <typename T>
+void WidgetStore::loadSetting(const Setting<T>& setting, T& field, void (WidgetStore::*signal)()) {
+    change(field, m_defaults.read(setting), signal);
+}
+
+// Re-reads the appearance setting stored under `name`; any other key is ignored.
+void WidgetStore::loadSetting(const QString& name) {
+    if (name == animationSpeedSetting.name())
+        loadSetting(animationSpeedSetting, m_animationSpeed, &WidgetStore::animationSpeedChanged);
+    else if (name == widgetScaleSetting.name())
+        loadSetting(widgetScaleSetting, m_widgetScale, &WidgetStore::widgetScaleChanged);
+    else if (name == hoverSensitivitySetting.name())
+        loadSetting(hoverSensitivitySetting, m_hoverSensitivity,
+                    &WidgetStore::hoverSensitivityChanged);
+    else if (name == lipHeightSetting.name())
+        loadSetting(lipHeightSetting, m_lipHeight, &WidgetStore::lipHeightChanged);
+    else if (name == hideFromCaptureSetting.name())
+        loadSetting(hideFromCaptureSetting, m_hideFromCapture,
+                    &WidgetStore::hideFromCaptureChanged);
+    else if (name == moveWithSpacesSetting.name())
+        loadSetting(moveWithSpacesSetting, m_moveWithSpaces, &WidgetStore::moveWithSpacesChanged);
+}
+
+void WidgetStore::load() {
+    // The saved order and active ID are used only under the current revision; otherwise both fall
+    // back to registry order and the first registry ID.
+    const bool current =
+        m_defaults.integerValue(key(orderRevisionKey)).value_or(0) == currentOrderRevision;
+    // Read before the rewrite below, which would make every module look known.
+    m_enabledModuleIDs = storedEnabledIDs(true);
+    m_moduleOrder = storedOrder(current);
+    m_activeModuleID = storedActiveID(current);
 
     // An out-of-date store is rewritten at once, so the next start reads it as current.
     if (!current) {
@@ -93,13 +136,10 @@
         persist(activeModuleIDKey, m_activeModuleID);
     }
 
-    // Missing keys take these defaults; the same numbers are repeated in applyExternalChange().
-    m_animationSpeed = m_defaults.doubleValue(key(animationSpeedKey), 1.0);
-    m_widgetScale = m_defaults.doubleValue(key(widgetScaleKey), 1.0);
-    m_hoverSensitivity = m_defaults.doubleValue(key(hoverSensitivityKey), 0.3);
-    m_lipHeight = m_defaults.doubleValue(key(lipHeightKey), 0.0);
-    m_hideFromCapture = m_defaults.boolValue(key(hideFromCaptureKey), true);
-    m_moveWithSpaces = m_defaults.boolValue(key(moveWithSpacesKey), true);
+    for (const char* name :
+         {animationSpeedSetting.key, widgetScaleSetting.key, hoverSensitivitySetting.key,
+          lipHeightSetting.key, hideFromCaptureSetting.key, moveWithSpacesSetting.key})
+        loadSetting(key(name));
 }
 
 // Another process (or the command line) changed a key: take the new value without writing it
@@ -108,52 +148,17 @@
     // Notifications raised by this object's own persist() are ignored.
     if (m_persisting)
         return;
-    const QStringList registryIDs = m_registry.ids();
     if (changedKey == key(enabledModuleIDsKey)) {
-        QSet<QString> ids;
-        if (const auto stored = m_defaults.stringListValue(changedKey)) {
-            for (const QString& id : *stored)
-                if (registryIDs.contains(id))
-                    ids.insert(id);
-        } else {
-            // Unlike load(), a missing list falls back to the default-on modules alone.
-            for (const auto& module : m_registry.modules())
-                if (module.isEnabledByDefault())
-                    ids.insert(module.id());
-        }
-        change(m_enabledModuleIDs, ids, &WidgetStore::enabledModuleIDsChanged);
+        // Unlike load(), a stored list is taken without adding modules new to the saved order.
+        change(m_enabledModuleIDs, storedEnabledIDs(false), &WidgetStore::enabledModuleIDsChanged);
     } else if (changedKey == key(moduleOrderKey)) {
-        QStringList order;
-        for (const QString& id : m_defaults.stringListValue(changedKey).value_or(QStringList()))
-            if (registryIDs.contains(id) && !order.contains(id))
-                order << id;
-        for (const QString& id : registryIDs)
-            if (!order.contains(id))
-                order << id;
-        change(m_moduleOrder, order, &WidgetStore::moduleOrderChanged);
+        change(m_moduleOrder, storedOrder(true), &WidgetStore::moduleOrderChanged);
     } else if (changedKey == key(activeModuleIDKey)) {
         // A missing key falls back to the first registry ID, unchecked against the enabled set;
         // activeModule() copes with that.
-        change(m_activeModuleID, m_defaults.stringValue(changedKey).value_or(registryIDs.value(0)),
-               &WidgetStore::activeModuleIDChanged);
-    } else if (changedKey == key(animationSpeedKey)) {
-        change(m_animationSpeed, m_defaults.doubleValue(changedKey, 1.0),
-               &WidgetStore::animationSpeedChanged);
-    } else if (changedKey == key(widgetScaleKey)) {
-        change(m_widgetScale, m_defaults.doubleValue(changedKey, 1.0),
-               &WidgetStore::widgetScaleChanged);
-    } else if (changedKey == key(hoverSensitivityKey)) {
-        change(m_hoverSensitivity, m_defaults.doubleValue(changedKey, 0.3),
-               &WidgetStore::hoverSensitivityChanged);
-    } else if (changedKey == key(lipHeightKey)) {
-        change(m_lipHeight, m_defaults.doubleValue(changedKey, 0.0),
-               &WidgetStore::lipHeightChanged);
-    } else if (changedKey == key(hideFromCaptureKey)) {
-        change(m_hideFromCapture, m_defaults.boolValue(changedKey, true),
-               &WidgetStore::hideFromCaptureChanged);
-    } else if (changedKey == key(moveWithSpacesKey)) {
-        change(m_moveWithSpaces, m_defaults.boolValue(changedKey, true),
-               &WidgetStore::moveWithSpacesChanged);
+        change(m_activeModuleID, storedActiveID(true), &WidgetStore::activeModuleIDChanged);
+    } else {
+        loadSetting(changedKey);
     }
 }
 
@@ -192,32 +197,32 @@
 
 void WidgetStore::setAnimationSpeed(double value) {
     if (change(m_animationSpeed, value, &WidgetStore::animationSpeedChanged))
-        persist(animationSpeedKey, value);
+        persist(animationSpeedSetting.key, value);
 }
 
 void WidgetStore::setWidgetScale(double value) {
     if (change(m_widgetScale, value, &WidgetStore::widgetScaleChanged))
-        persist(widgetScaleKey, value);
+        persist(widgetScaleSetting.key, value);
 }
 
 void WidgetStore::setHoverSensitivity(double value) {
     if (change(m_hoverSensitivity, value, &WidgetStore::hoverSensitivityChanged))
-        persist(hoverSensitivityKey, value);
+        persist(hoverSensitivitySetting.key, value);
 }
 
 void WidgetStore::setLipHeight(double value) {
     if (change(m_lipHeight, value, &WidgetStore::lipHeightChanged))
-        persist(lipHeightKey, value);
+        persist(lipHeightSetting.key, value);
 }
 
 void WidgetStore::setHideFromCapture(bool value) {
     if (change(m_hideFromCapture, value, &WidgetStore::hideFromCaptureChanged))
-        persist(hideFromCaptureKey, value);
+        persist(hideFromCaptureSetting.key, value);
 }
 
 void WidgetStore::setMoveWithSpaces(bool value) {
     if (change(m_moveWithSpaces, value, &WidgetStore::moveWithSpacesChanged))
-        persist(moveWithSpacesKey, value);
+        persist(moveWithSpacesSetting.key, value);
 }
 
 QList<WidgetModule> WidgetStore::orderedModules() const {
